When Alt+Enter or F11 takes the window to full screen, the mouse pointer stays lying over the text picture, although the game is played from the keyboard. Hide the pointer while that full screen lasts, and show it again when the same keys bring the window back.

When `translator_.translate(event)` reports `toggleFullScreen`, `handle` calls `toggleFullScreen()` and goes on to the translated keys. Nothing at that point touches the pointer, and SDL shows it by default. `WindowKeys` reports the switch for Alt+Enter and F11, and its translation carries only keys and that switch. The pointer is therefore of no use to the game, and in full screen it can cover text cells.

I set the pointer straight after `toggleFullScreen()` returns, from the state the window is then in. Flipping the pointer on every key press would be shorter, but it would go wrong as soon as a switch failed, because the pointer would then vanish over an ordinary window. Calling `SDL_ShowCursor` inside `toggleFullScreen()` is the other choice, but that function probably has several exits, and each would need its own call. One small function next to the other helpers keeps the rule in one place.

SDL's window flags alone are not enough. The class also has `ownFullScreen_`, for full screen that the window makes itself where no window manager does it, and SDL probably reports no full-screen flag for that. With F11 pressed in a window under a window manager, the present lines leave the pointer shown. With the new lines, `SDL_GetWindowFlags` contains the `SDL_WINDOW_FULLSCREEN_DESKTOP` bits, so `full` is true and `SDL_ShowCursor` gets `SDL_DISABLE`. On a bare X session the flags give 0 for that mask, but `ownFullScreen_` is true, so the result is again `SDL_DISABLE`. A second F11 makes both conditions false, and `SDL_ENABLE` brings the pointer back.

If the switch is refused, the window is still not full screen and the pointer stays shown. Full screen entered or left by other means than these keys does not run this code, so the pointer is not changed then. A test can send an F11 key press, let the window take its events and read `SDL_ShowCursor(SDL_QUERY)`. It should expect `SDL_DISABLE` when the switch succeeds and `SDL_ENABLE` after a second press. The bare X case deserves its own check, since only `ownFullScreen_` covers it.

@@ -36,6 +36,16 @@
         return 0;
     }
     return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
+}
+
+// The game takes nothing from the mouse, and in full screen its pointer only
+// lies over the picture: hidden there, shown in a window. `ownFullScreen` is
+// the full screen made without a window manager, which SDL's flags do not
+// tell of.
+void showPointerOutsideFullScreen(SDL_Window* window, bool ownFullScreen) {
+    const bool full =
+        ownFullScreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // Whether a window manager runs that makes windows full screen on request
@@ -265,6 +275,8 @@
     WindowKeys::Translation translation = translator_.translate(event);
     if (translation.toggleFullScreen) {
         toggleFullScreen();
+        // By the state the window is in now: the switch may have failed.
+        showPointerOutsideFullScreen(window_, ownFullScreen_);
     }
     for (std::string& key : translation.keys) {
         typed_.push(std::move(key));
